The invoice PDF benchmark measures only a domestic invoice that fits one page, so the cost of a long item table flowing over several pages is never compared with the bare writer. Report the same bare time, writer time and ratio for a domestic invoice of many items without a logo, with both sides writing several pages. The one-page benchmark keeps its name, its counters and its goal.

The benchmark builds one document, the domestic fixture without a logo, and stops with an error unless `pageCount` is exactly 1. That makes it a good measure of a short invoice, but it says nothing about page breaks. The PDF builder starts new pages as the content flows and lets a table repeat its heading through a page-start hook, and none of that work is timed when everything fits on one page. A slowdown that grows with the number of items would therefore leave `ratio` almost untouched.

Relaxing the page check alone would give a misleading number. The bare side walks over the text records and draws each at `record.rect`, but it ignores the `page` field that every record carries. For records with pages 0, 0 and 1, the present loop draws all three on one sheet, the third over the text of the first page. The bare side would then save the cost of a page that the writer has to pay for, and the ratio would look worse than it is. With the new loop, the first two records stay on the first page and `writer.newPage()` runs once before the third is drawn. I use a `while` rather than an `if`, so a page without any text record still counts as a page. This relies on the records coming in page order, which is probably so because the builder only moves forward, and on `page` starting at 0, which is its default value.

For the timing itself I turn the existing function body into `compareWithBareWriter`, which takes the document and whether it should take several pages. Copying the loop into a second benchmark would let the two measurements drift apart. Passing the item count as a benchmark argument would change the reported name of the present case, which anyone comparing results over time would notice. So `BM_InvoicePdfAgainstBareWriter` stays as a thin function with the same fixture, unit and 40 iterations, and the long case gets its own name.

The page check has to work in both directions. For the short case, a `pageCount` of 1 runs and 2 is skipped with the same message as now. For the long case, 3 pages run, while 1 page is skipped with a message of its own, because a long fixture that shrinks to a single page would silently measure the wrong thing. I choose 80 items, which should be well beyond one A4 page at the theme's 9 pt base size. The long fixture starts from the domestic invoice with its logo, and the bare side draws no images, so I replace the branding with one that has no logo.

The goal of 2 was set for the one-page invoice, and I have no basis for claiming the same limit for the long one, so the opening comment now ties the goal to the one-page case. No separate test is needed: the page check guards each fixture, and for one-page records the new `while` never runs, so the bare output of the short case is the same as before.

@@ -1,7 +1,8 @@
 // The invoice PDF writer against the least a PDF of the same page costs: a bare QPdfWriter
 // page that draws the same text runs, in the same four Roboto faces, at the places the writer
-// chose, with no layout of its own. Both write a one-page domestic invoice without a logo
-// (the writer also draws its rules, the table band and the QR code). Goal: "ratio" at most 2.
+// chose, with no layout of its own. Both write a domestic invoice without a logo, once on one
+// page and once with many items over several pages (the writer also draws its rules, the table
+// band and the QR code). Goal: "ratio" at most 2 for the one-page invoice.
 
 #include "core/documents/pdf_theme.h"
 #include "features/invoices/application/invoice_pdf_document.h"
@@ -41,7 +42,13 @@
     writer.setResolution(documents::PdfDocumentBuilder::resolution());
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    int page = 0;
     for (const documents::PdfTextRecord &record : texts) {
+        // The bare side pays for as many pages as the writer's text takes.
+        while (page < record.page) {
+            writer.newPage();
+            ++page;
+        }
         QRectF rect = record.rect;
         for (const documents::PdfTextRun &run : record.runs) {
             QFont font = record.font;
@@ -55,12 +62,14 @@
     return bytes;
 }
 
-void BM_InvoicePdfAgainstBareWriter(benchmark::State &state)
+// Times both on the same document, which must take one page or, with severalPages, more.
+void compareWithBareWriter(benchmark::State &state, const invoices::InvoiceDocumentData &data, bool severalPages)
 {
-    const invoices::InvoiceDocumentData data = testsupport::fixtureDomesticInvoice(false);
     const invoices::InvoicePdfDocument::Written reference = invoices::InvoicePdfDocument::write(data);
-    if (reference.pageCount != 1) {
-        state.SkipWithError("the fixture no longer fits one page");
+    const bool expectedPages = severalPages ? reference.pageCount > 1 : reference.pageCount == 1;
+    if (!expectedPages) {
+        state.SkipWithError(severalPages ? "the long fixture no longer takes several pages"
+                                         : "the fixture no longer fits one page");
         return;
     }
     double bareSeconds = 0;
@@ -79,7 +88,22 @@
     state.counters["writer_ms"] = writerSeconds / n * 1000;
     state.counters["ratio"] = writerSeconds / bareSeconds;
 }
+
+void BM_InvoicePdfAgainstBareWriter(benchmark::State &state)
+{
+    compareWithBareWriter(state, testsupport::fixtureDomesticInvoice(false), false);
+}
 BENCHMARK(BM_InvoicePdfAgainstBareWriter)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Many items, so the table flows over several pages.
+void BM_LongInvoicePdfAgainstBareWriter(benchmark::State &state)
+{
+    invoices::InvoiceDocumentData data = testsupport::fixtureLongInvoice(80);
+    // The bare writer draws no images, so the logo of the long fixture goes.
+    data.brandingJson = testsupport::fixtureBranding(false);
+    compareWithBareWriter(state, data, true);
+}
+BENCHMARK(BM_LongInvoicePdfAgainstBareWriter)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
